The batch output tests for failed and interrupted runs always put an earlier report under the PDF and CSV names first. A first report, where nothing stands under those names yet, goes unchecked, so a run could leave a stray new file there unnoticed.

Please also cover new names in three situations: a folder stands under the --xls name, Report.xls is damaged, and the run is stopped by TERM, INT or HUP while it writes its PDF. Afterwards the folder must hold just what it held before the run. The checks for earlier reports must stay as strict as they are.

The failed-run test writes kEarlier to both a.pdf and a.csv before every row, and the signal test does the same with r.pdf. Every row therefore asks one question: does an existing report survive? The other half of "all of them or none" is that a run which fails must not create a report where there was none. In these two tests, that half is not tested for the PDF and CSV names.

The difference matters because replacing a file and creating one can take different paths in a program. A writer could use a temporary file when the target exists and write straight to the final name when it does not, reasoning that there is nothing to protect. Such a program would pass the present rows, yet leave a plausible but unwanted a.pdf after a failed first run. I have no sign that the program does this. The point is that these tests would not notice if it did.

The natural solution is a bool column called earlier in the two existing data functions. The setup and the checks stay in one place, and each row says whether the targets are there beforehand. The alternative is a separate pair of test functions for new names, but they would repeat the process handling, the template setup and the wait for the temporary file just to change one precondition. I put earlier first among the columns, so that it sits next to the row name and the option, place and message values keep their order.

For failed runs I choose two new rows. The folder under the --xls name is a plain problem with the target itself. The damaged Report.xls matters more, because the existing comment says it is found only while writing, after the PDF and the CSV were written. That is the moment when a new a.pdf or a.csv is most likely to be left behind. The device node and missing folder rows keep their present form, since they are also problems with the third name and would probably add little beyond the folder row.

Take the damaged template row. Today the folder holds a.csv and a.pdf before the run, and the final comparison expects those two names again. With earlier set to false, neither file is written, so before is an empty list and the listing after the run must be empty too. If the run left a.pdf, the comparison would set one name against none and fail. In the row with a folder under the --xls name, before holds just a.xls, and that entry must still be the only one.

The content checks need a condition. Comparing a file that was never there with kEarlier cannot succeed, so both QCOMPARE calls on the PDF and the CSV run only when earlier is true. This takes nothing away from the existing rows, which all carry true and still compare both bodies. For new names the listing does the work, since an absent file has no body to compare. The exit code of 1 and the row's message are still required in either case.

For signals I add a new-name row for each of TERM, INT and HUP rather than for one of them. The existing rows already treat the three signals separately, and a handler could be installed for one and forgotten for another. The cost is three more runs of the larger chain. The installation is held in a static pointer, so it should not have to be built again for them.

The listing is especially important in the signal test. BatchInstall::finish reports either the exit status or 128 plus the signal that ended the process. A run that cleans up and exits with 143 after TERM therefore looks the same as one that TERM simply kills. Only the folder tells them apart. Today the expected listing is always r.pdf. With earlier false it becomes an empty list, so both a leftover temporary and a half-written r.pdf fail the row.

I write that expectation out as either r.pdf or nothing, instead of comparing with a snapshot taken before the run. The present check names the file explicitly, and a snapshot would make it depend on the setup having worked. The new signal rows do rest on one assumption: that the program also writes a hidden temporary beside a target that does not exist yet. It probably does, since the temporary's name appears to come from the target's name, but this should be confirmed by running the new rows.

Some comments have to follow. The one near the top says that each test first fills its target files with kEarlier, and the one above the failed-run data says that --pdf and --csv name files already holding it. Neither would be true any more. The comment at the end of the signal test also has to allow for a folder that ends up empty. The test function names can stay, because the added rows extend the same promise, and no helper has to change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the report program through BatchInstall in child processes and inspects the output folder
-// afterwards. Each test first fills its target files with kEarlier and snapshots the folder's
-// sorted names with namesIn. After the run it compares both. An unchanged kEarlier body and an
+// afterwards. Each test first fills its target files with kEarlier, or leaves them missing in the
+// rows about new names, and snapshots the folder's sorted names with namesIn. After the run it
+// compares the names and the bodies there were. An unchanged kEarlier body and an
 // unchanged name list mean nothing was written, replaced or left behind, while a body different
 // from kEarlier means the file was rewritten. m_install is built once in initTestCase, and each
 // test starts from a folder that freshFolder empties. The signal test builds its own larger
@@ -85,25 +86,32 @@
         QVERIFY2(m_install->error().isEmpty(), qPrintable(m_install->error()));
     }
 
-    // In each row --pdf and --csv name files already holding kEarlier, and the third output fails
-    // in its own way; the run must exit 1 with the row's message and leave both files alone.
+    // In each row --pdf and --csv name files that either hold kEarlier already or are not there
+    // yet, and the third output fails in its own way; the run must exit 1 with the row's message,
+    // leave the earlier files alone and make no new ones.
     void failedRunLeavesEveryEarlierFile_data()
     {
+        QTest::addColumn<bool>("earlier");   // whether the PDF and the CSV are there before the run
         QTest::addColumn<QString>("option"); // the third output, which fails
         QTest::addColumn<QString>("place");  // what stands under its name
         QTest::addColumn<QString>("message");
-        QTest::newRow("--xls names a folder")
+        QTest::newRow("--xls names a folder") << true
             << QStringLiteral("--xls") << QStringLiteral("folder") << QStringLiteral("是一個資料夾");
-        QTest::newRow("--xlsx names a device node")
+        QTest::newRow("--xls names a folder, new names") << false
+            << QStringLiteral("--xls") << QStringLiteral("folder") << QStringLiteral("是一個資料夾");
+        QTest::newRow("--xlsx names a device node") << true
             << QStringLiteral("--xlsx") << QStringLiteral("device") << QStringLiteral("不是一般檔案");
-        QTest::newRow("--xlsx in a folder that is not there")
+        QTest::newRow("--xlsx in a folder that is not there") << true
             << QStringLiteral("--xlsx") << QStringLiteral("nofolder") << QStringLiteral("資料夾不存在");
         // Found only while writing, after the PDF and the CSV were written.
-        QTest::newRow("--xls from a damaged Report.xls")
+        QTest::newRow("--xls from a damaged Report.xls") << true
             << QStringLiteral("--xls") << QStringLiteral("template") << QStringLiteral("Report.xls 無法使用");
+        QTest::newRow("--xls from a damaged Report.xls, new names") << false
+            << QStringLiteral("--xls") << QStringLiteral("template") << QStringLiteral("Report.xls 無法使用");
     }
     void failedRunLeavesEveryEarlierFile()
     {
+        QFETCH(bool, earlier);
         QFETCH(QString, option);
         QFETCH(QString, place);
         QFETCH(QString, message);
@@ -113,8 +121,10 @@
         const QString csv = folder + QStringLiteral("/a.csv");
         // The option without its two dashes gives the extension, so --xls becomes folder/a.xls.
         QString third = folder + QStringLiteral("/a.") + option.mid(2);
-        writeFile(pdf, kEarlier);
-        writeFile(csv, kEarlier);
+        if (earlier) {
+            writeFile(pdf, kEarlier);
+            writeFile(csv, kEarlier);
+        }
         const QString templateFile = m_install->root() + QStringLiteral("/BIN/Report.xls");
         // Set up before any QSKIP or failing check, so the Report.xls the template row writes is
         // removed on every way out and cannot affect later rows.
@@ -145,8 +155,11 @@
         // expects for a usage error.
         QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(readFile(pdf), kEarlier);
-        QCOMPARE(readFile(csv), kEarlier);
+        // New names have no body to compare; the listing below shows that they were not made.
+        if (earlier) {
+            QCOMPARE(readFile(pdf), kEarlier);
+            QCOMPARE(readFile(csv), kEarlier);
+        }
         // Equal listings mean no new file and no leftover temporary, and that whatever stood under
         // the third output's name is still there.
         QCOMPARE(namesIn(folder), before);
@@ -219,13 +232,18 @@
     void signalDuringAWriteLeavesNoTemporaryFile_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("INT") << int(SIGINT);
-        QTest::newRow("HUP") << int(SIGHUP);
+        QTest::addColumn<bool>("earlier"); // whether the PDF is there before the run
+        QTest::newRow("TERM") << int(SIGTERM) << true;
+        QTest::newRow("INT") << int(SIGINT) << true;
+        QTest::newRow("HUP") << int(SIGHUP) << true;
+        QTest::newRow("TERM, new name") << int(SIGTERM) << false;
+        QTest::newRow("INT, new name") << int(SIGINT) << false;
+        QTest::newRow("HUP, new name") << int(SIGHUP) << false;
     }
     void signalDuringAWriteLeavesNoTemporaryFile()
     {
         QFETCH(int, signal);
+        QFETCH(bool, earlier);
         // A chain whose store-period PDF takes a while to write.
         static std::unique_ptr<BatchInstall> big;
         if (!big) {
@@ -239,7 +257,8 @@
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString pdf = folder + QStringLiteral("/r.pdf");
-        writeFile(pdf, kEarlier);
+        if (earlier)
+            writeFile(pdf, kEarlier);
 
         QProcess p;
         big->start(p, big->reportArgs({QStringLiteral("--pdf"), pdf}, QStringLiteral("store-period")),
@@ -268,10 +287,11 @@
         QVERIFY2(r.finished, "the run ended");
         // The run must end with 128 plus the signal number; for SIGTERM, 15, that is 143.
         QCOMPARE(r.exitCode, 128 + signal);
-        QCOMPARE(readFile(pdf), kEarlier);
-        // Only the target remains, still holding kEarlier: the temporary was removed, not renamed
-        // over it.
-        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("r.pdf")});
+        if (earlier)
+            QCOMPARE(readFile(pdf), kEarlier);
+        // Only an earlier target remains, still holding kEarlier, and a new name leaves the folder
+        // empty: the temporary was removed, not renamed to the target's name.
+        QCOMPARE(namesIn(folder), earlier ? QStringList{QStringLiteral("r.pdf")} : QStringList());
     }
 };
 
